StringFromGUID2 returns 0 for a buffer that is too small, a null buffer and a negative size alike, so callers cannot tell which one happened. These failures should set the thread's last-error value, separating bad arguments from insufficient space. Return values stay the same.

StringFromGUID2 formats the identifier and then makes a single check that covers both a null buffer and a size below the text length plus the terminator. Either failure gives a bare 0. Win32-style callers expect GetLastError to explain such a result, but this function sets nothing, so they may read a stale code from an earlier call. A caller that could recover by enlarging its buffer cannot tell that case from its own mistake.

I want to split the check in two. A null buffer or a negative size is a bad argument and sets ERROR_INVALID_PARAMETER. A real buffer with a size from 0 to 38 sets ERROR_INSUFFICIENT_BUFFER. Both constants and SetLastError are already declared in the Win32 types header, which the identifier header includes, so nothing new has to be declared. Returning a negative number or the required size instead would break the contract that 0 means failure and would mislead callers that test for it, so the reason belongs in the last-error value.

The argument check comes first, so a null buffer with size 10 counts as a bad argument, not as a lack of space. It also means that no text is formatted for a call with a bad argument. Size 0 with a valid buffer stays on the insufficient side, because it is a legitimate count that happens to be too small. The success path does not call SetLastError, so the value is meaningful only after a 0. The comment at the top of the file should mention this behaviour.

With a valid buffer and size 38, the present code returns 0 and sets no error; the new code returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. With a null buffer and size 39, the result is again 0 both times, but the last-error value becomes ERROR_INVALID_PARAMETER, which is 87. Size 39 with a valid buffer still returns 39. The existing tests already check the return values for 38 and 39; a new test should pin down the two codes, including size 0 and size -1.

@@ -2,7 +2,8 @@
  * Converts identifiers to and from their braced text form and hashes them for unordered
  * containers. GuidText formats the upper-case braced form, and ParseGuid reads it back, with or
  * without braces and in either case. StringFromGUID2 and CLSIDFromString wrap these two for
- * Win32-style callers.
+ * Win32-style callers. When StringFromGUID2 returns 0, the calling thread's last-error value tells
+ * a bad argument from a buffer that is too small.
  */
 #include "platform/com/Guid.h"
 
@@ -83,10 +84,18 @@
 } // namespace platform
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
+    // Checked before the size is compared, so a null buffer is never reported as one that is too
+    // small. A larger buffer would not help these callers.
+    if (!buffer || size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::wstring text = platform::GuidText(guid);
     // The size must include the terminator, so it must be at least 39 for the braced form.
-    if (!buffer || size < static_cast<int>(text.size()) + 1)
+    if (size < static_cast<int>(text.size()) + 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size()) + 1;
 }
